The program picks the onnxruntime library by itself: the copy beside the executable wins, and LD_LIBRARY_PATH matters only when that copy does not open. Someone who wants to try another build therefore has to replace or remove the installed file.

Let the environment variable SORVANEL_ONNXRUNTIME choose the library, either as a file or as a folder holding libonnxruntime.so.1. If the chosen library cannot be used, loading should fail rather than quietly take another copy, and errors about opening it, its entry symbol or its API version should name it. With the variable unset or empty, today's search and messages stay.

open_library() tries two places in a fixed order. It first opens kLibraryName in the folder of the running executable and returns that library if the open succeeds. Otherwise it opens the bare name, which leaves the search to the loader. The comment above the function says that the build and the installer put a copy beside the executable, so on a normal installation the first attempt succeeds and LD_LIBRARY_PATH has no influence. Comparing two onnxruntime builds then means touching the installed files.

An environment variable suits this, because the library is opened deep inside Runtime::load(), which takes no arguments. The callers simply ask for ort::runtime(), and passing a path down to this point would change that interface for a setting that only a developer or packager needs. The program already reads its log filter from SORVANEL_LOG, so SORVANEL_ONNXRUNTIME follows an existing naming habit.

I considered swapping the two attempts, so that the loader's search comes first and LD_LIBRARY_PATH starts to work. That would change the outcome for every user who has a system-wide onnxruntime, since the system copy would suddenly replace the one that was installed with the program. A separate variable leaves the default order alone and takes effect only when somebody sets it.

When the variable is set and its library does not open, I return an error and do not go on to the usual places. A fallback would be friendlier on the surface, but it would hide a mistyped path: the user would believe that the chosen build is running while the installed one does the work. The error text contains the variable's name, the path that was tried and the loader's reason, so the setting to correct is obvious.

Accepting a folder as well as a file is cheap and matches how an unpacked release usually looks. chosen_library() asks std::filesystem::is_directory and, for a folder, appends kLibraryName. I use the overload with an error_code, so a path that cannot be examined does not throw. In that case the path goes to SharedLibrary::open as it is, and the loader's own message explains the trouble. A value without a slash that is not a folder remains a bare name, which SharedLibrary::open hands to the loader's search. A relative path with a slash depends on the working directory at the time of the load.

The two checks in Runtime::load() need attention too. Both messages, the one for a missing OrtGetApiBase and the one for a missing API version, are formatted with the constant kLibraryName. With a chosen file of another name they would point at the wrong library. For this reason open_library() now returns an OpenedLibrary, which pairs the SharedLibrary with the name that messages should use. For the two default places that name is still kLibraryName, so their texts come out exactly as they do today.

Take SORVANEL_ONNXRUNTIME=/opt/ort, where /opt/ort is a folder that contains libonnxruntime.so.1. The present lines never look at the variable, so the copy beside the executable is opened if there is one. With the new lines chosen_library() returns /opt/ort/libonnxruntime.so.1 and only that file is opened. If it lacks the entry symbol, the error reads "/opt/ort/libonnxruntime.so.1 中没有 OrtGetApiBase", whereas the present format string could only say "libonnxruntime.so.1 中没有 OrtGetApiBase".

Now take the mistyped value /opt/ortt/libonnxruntime.so.1, which does not exist. Today it has no effect and the load proceeds with the usual copy. With the new lines is_directory answers false, the open fails, and the message starts with "无法加载 SORVANEL_ONNXRUNTIME 指定的 onnxruntime 运行库 /opt/ortt/libonnxruntime.so.1:" followed by the loader's reason. An empty value counts as unset, so a script that clears the variable by assigning an empty string gets the default search.

Ownership of the library does not change. In load(), library becomes a reference to the member of the opened result, both early failures still call close() on it, and std::make_unique<Runtime> still takes it by move. The name stays behind in the local result, because Runtime has no use for it. The variable is read each time open_library() runs, so a runtime that is already loaded is unaffected by a later change. runtime() is also documented not to retry a library that could not be loaded, so correcting the variable after a failure probably requires a restart.

A test should set the variable to a folder holding a usable library and check that the runtime loads. It should also set a path that does not exist and check that the error contains both the variable's name and that path, even though a usable library sits in the default place. Because a failure is remembered, this second case belongs in a process of its own. A third check with an empty value should behave as if the variable were unset.

@@ -1,14 +1,20 @@
 /*
  * Loads the onnxruntime library at run time, copies the function pointers the program uses out of
  * its API table, and shares one environment among its holders. runtime() returns the live instance
- * or calls Runtime::load(), which opens the library, checks its entry symbol and API version,
+ * or calls Runtime::load(), which opens the library (the one SORVANEL_ONNXRUNTIME names, when
+ * that is set), checks its entry symbol and API version,
  * reads the table and creates the environment. A process-wide record behind one mutex keeps a weak
  * reference and the text of a failed load. When the last shared pointer goes, its deleter takes
  * the same mutex before the library is unloaded.
  */
 #include "vad_silero/onnxruntime_api.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
+// Name of the environment variable that chooses the library: a file, or a folder that holds
+// kLibraryName.
+constexpr const char* kLibraryVariable = "SORVANEL_ONNXRUNTIME";
 // The table entries we use all exist since API version 1.
 constexpr uint32_t kApiVersion = 1;
 
@@ -86,20 +95,49 @@
                              location ? location : ""));
 }
 
-// Beside the executable first (the build and the installer put it there), then the loader's
-// own search (RUNPATH, LD_LIBRARY_PATH, system folders).
-lib::Result<platform::SharedLibrary> open_library() {
+// An opened library and the name that error messages give it.
+struct OpenedLibrary {
+  platform::SharedLibrary library;
+  std::string name;
+};
+
+// What kLibraryVariable asks for; none when it is unset or empty. A folder stands for the file
+// kLibraryName in it, and a bare file name is left to the loader's own search.
+std::optional<std::filesystem::path> chosen_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path chosen(value);
+  // A path that cannot be examined is passed on as it is, so the loader reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) chosen /= kLibraryName;
+  return chosen;
+}
+
+// The chosen library alone when there is one, since falling back to another copy would hide a
+// mistyped path. Otherwise beside the executable first (the build and the installer put it
+// there), then the loader's own search (RUNPATH, LD_LIBRARY_PATH, system folders).
+lib::Result<OpenedLibrary> open_library() {
+  if (auto chosen = chosen_library()) {
+    auto opened = platform::SharedLibrary::open(*chosen);
+    if (!opened) {
+      const std::string& e = opened.error();
+      return lib::fail(fmt::format("无法加载 {} 指定的 onnxruntime 运行库 {}: {}", kLibraryVariable,
+                                   chosen->string(), e.empty() ? "未知错误" : e));
+    }
+    return OpenedLibrary{std::move(*opened), chosen->string()};
+  }
   if (auto folder = platform::executable_folder()) {
     // A failed open here is dropped without a message; the error reported in the end comes from
     // the search by bare name.
-    if (auto beside = platform::SharedLibrary::open(*folder / kLibraryName)) return beside;
+    if (auto beside = platform::SharedLibrary::open(*folder / kLibraryName))
+      return OpenedLibrary{std::move(*beside), kLibraryName};
   }
   auto searched = platform::SharedLibrary::open(kLibraryName);
   if (!searched) {
     const std::string& e = searched.error();
     return lib::fail(fmt::format("无法加载 onnxruntime 运行库 {}: {}", kLibraryName, e.empty() ? "未知错误" : e));
   }
-  return searched;
+  return OpenedLibrary{std::move(*searched), kLibraryName};
 }
 
 struct Loaded {
@@ -127,23 +165,24 @@
 }
 
 lib::Result<std::unique_ptr<Runtime>> Runtime::load() {
-  auto library = open_library();
-  if (!library) return lib::fail(library.error());
-  auto* get_base = reinterpret_cast<const ApiBase* (*)()>(library->symbol("OrtGetApiBase"));
+  auto opened = open_library();
+  if (!opened) return lib::fail(opened.error());
+  platform::SharedLibrary& library = opened->library;
+  auto* get_base = reinterpret_cast<const ApiBase* (*)()>(library.symbol("OrtGetApiBase"));
   if (get_base == nullptr) {
-    library->close();
-    return lib::fail(fmt::format("{} 中没有 OrtGetApiBase", kLibraryName));
+    library.close();
+    return lib::fail(fmt::format("{} 中没有 OrtGetApiBase", opened->name));
   }
   const ApiBase* base = get_base();
   const void* table = base ? base->GetApi(kApiVersion) : nullptr;
   if (table == nullptr) {
-    library->close();
-    return lib::fail(fmt::format("{} 不提供 API 版本 {}", kLibraryName, kApiVersion));
+    library.close();
+    return lib::fail(fmt::format("{} 不提供 API 版本 {}", opened->name, kApiVersion));
   }
   // Copied into our own string, so version() does not point into the library's memory.
   std::string version = base->GetVersionString ? base->GetVersionString() : "";
   // From here the runtime owns the library: a failure below unloads it again.
-  auto rt = std::make_unique<Runtime>(std::move(*library), read_table(table), std::move(version));
+  auto rt = std::make_unique<Runtime>(std::move(library), read_table(table), std::move(version));
   // On failure rt is destroyed by unique_ptr's default delete, which does not lock. That matters
   // because runtime() already holds the mutex during load().
   std::string env_error = rt->api_.take_error(
